The tests for CReadWriteSync do not cover the writer's side of the lock well. They show a writer waiting for readers, but never a second writer waiting for the first, although the class promises one writer at a time. Sharing is checked for a copy-constructed lock, not for an assigned one. In the copy test, the results of the reader's calls and of the write release are ignored. Please cover both missing cases and check those results, so that a lock admitting two writers, or an assignment that keeps the old lock, fails the tests.

The opening comment of this file says what is tested: readers share the lock, a writer waits for the last of them, and copies act on the same lock. The header promises more than that: up to 10000 readers at once, or one writer. The "one writer" half of that promise has no test between two writers, and it is the half that protects data from concurrent modification. A lock whose LockWrite drained the readers but ignored another writer would satisfy everything the comment lists.

Copying has a similar gap. The header defaults both the copy constructor and the copy assignment operator, and says that copies share the same lock. The existing sharing test works through an object called copy, which is built from sync, so it says nothing about assignment. Assignment also has a second effect that construction lacks: the target already has a lock of its own and must stop using it. I want a test that covers both the joining and the leaving.

The third weakness is smaller. In the copy test the reader thread calls sync.LockRead() and sync.UnlockRead() and discards both results, and the main thread does the same with copy.UnloadWrite(). The reader there has normally had to wait for a writer, which makes its return value worth checking. If LockRead gave 0 after such a wait, the present lines would still set reading to true and EXPECT_TRUE(reading) would pass. With EXPECT_EQ around the call, the 0 is compared with 1 and the test fails.

The writer thread in the reader test takes the write lock, sets a flag, and releases the lock, checking that both calls return 1. Both new cases need exactly that thread, so I move it into a helper, StartWriter, instead of writing the lambda three times. The helper takes the lock and the flag by reference, and each test keeps ownership of the returned std::thread and joins it as before.

The helper also lets me tighten one detail. Settle only sleeps for 30 milliseconds, and an EXPECT_FALSE after it proves little if the new thread has not been scheduled yet. StartWriter therefore returns only after the thread has set a running flag just before its LockWrite call. This does not prove that the thread is already blocked inside LockWrite, so the Settle call is still needed, but the sleep is no longer spent waiting for the thread to start. The reader in the copy test keeps its plain start, since it does a different job and only its results are in question.

For the running flag I consider a std::latch, which this file already uses, but a latch local to the helper could be destroyed while count_down is still finishing in the other thread. An atomic flag that the helper polls with std::this_thread::yield avoids that, because the store is the thread's last access to it. The thread also refers to sync and to the entered flag after the helper has returned, and that is safe because both belong to the test, which joins the writer before they go out of scope.

The two-writer test takes the write lock on the main thread, starts a second writer, settles, and expects writing to be false. Suppose LockWrite let the second caller straight through: writing would normally be true after the 30 milliseconds and the check would fail, whereas today no check compares two writers. With a correct lock, writing is false until the main thread calls UnloadWrite, which must return 1, and it is true after the join. Each thread releases the lock it took itself, so the test does not depend on whether the lock may be released from another thread.

The assignment test needs three objects. other starts with its own lock, old is a copy of it, and old holds the write lock when other is assigned from sync. other.LockRead() must then return 1 at once, because other no longer uses the lock that old holds. If assignment had no effect, that call would wait forever and the test would hang rather than report a failed check. I accept that, since a missed wake-up in the existing tests would also show up as a hang.

The same test then checks the joining half. While other holds its read lock, a writer on sync must stay out, so writing is false after Settle. Once other.UnlockRead() returns 1, the writer gets in and writing is true after the join. Finally old.UnloadWrite() must return 1, which shows that the previous lock still works for the copy that kept it.

I do not capture standard output in the new tests, because they make no claim about the trace text; the trace lines simply appear in the test log. I also leave out an unmatched UnloadWrite, because the header does not say what it returns, and a test should not guess that. The opening comment needs to mention other writers and assigned copies, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests CReadWriteSync with real threads: readers share the lock, a writer waits for the last of
- * them, and copies act on the same lock. Atomic flags show whether a blocked thread got in, and
- * captured stdout shows what the lock printed. UnloadWrite is the call that releases a write lock.
+ * them and for any other writer, and copies, constructed or assigned, act on the same lock. Atomic
+ * flags show whether a blocked thread got in, and captured stdout shows what the lock printed.
+ * UnloadWrite is the call that releases a write lock.
  */
 #include "core/runtime/read_write_sync.h"
 
@@ -19,6 +20,22 @@
 // Gives a blocked thread a short chance to get through a lock it must not pass.
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Starts a thread that takes the write lock once, sets entered while holding it, and releases it.
+// Returns only when the thread is running, so that a following Settle() is not spent on waiting
+// for the thread to start.
+std::thread StartWriter(CReadWriteSync& sync, std::atomic<bool>& entered) {
+    std::atomic<bool> running{false};
+    std::thread writer([&sync, &entered, &running] {
+        running = true; // last use of running, which ends with StartWriter
+        EXPECT_EQ(sync.LockWrite(), 1);
+        entered = true;
+        EXPECT_EQ(sync.UnloadWrite(), 1);
+    });
+    while (!running)
+        std::this_thread::yield();
+    return writer;
 }
 
 TEST(RuntimeReadWriteSync, ManyReadersTogetherAndTheWriterAfterTheLast) {
@@ -41,11 +58,7 @@
     inside.wait(); // all three hold the lock at the same time
 
     std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        EXPECT_EQ(sync.LockWrite(), 1);
-        writing = true;
-        EXPECT_EQ(sync.UnloadWrite(), 1);
-    });
+    std::thread writer = StartWriter(sync, writing);
     for (int i = 0; i < 2; ++i) {
         Settle();
         EXPECT_FALSE(writing) << "writer entered with readers inside";
@@ -75,13 +88,13 @@
     ASSERT_EQ(copy.LockWrite(), 1);
     std::atomic<bool> reading{false};
     std::thread reader([&] {
-        sync.LockRead();
+        EXPECT_EQ(sync.LockRead(), 1);
         reading = true;
-        sync.UnlockRead();
+        EXPECT_EQ(sync.UnlockRead(), 1);
     });
     Settle();
     EXPECT_FALSE(reading);
-    copy.UnloadWrite();
+    EXPECT_EQ(copy.UnloadWrite(), 1);
     reader.join();
     EXPECT_TRUE(reading);
     // An unmatched release returns 0 and prints an error, without blocking.
@@ -91,4 +104,35 @@
     EXPECT_NE(out.find("UnlockRead ERROR.\n"), std::string::npos) << out;
 }
 
+TEST(RuntimeReadWriteSync, ASecondWriterWaitsForTheFirst) {
+    CReadWriteSync sync;
+    // No reader is involved, so only the first writer can hold the second one back.
+    ASSERT_EQ(sync.LockWrite(), 1);
+    std::atomic<bool> writing{false};
+    std::thread writer = StartWriter(sync, writing);
+    Settle();
+    EXPECT_FALSE(writing) << "second writer entered beside the first";
+    EXPECT_EQ(sync.UnloadWrite(), 1);
+    writer.join();
+    EXPECT_TRUE(writing);
+}
+
+TEST(RuntimeReadWriteSync, AssignmentJoinsTheNewLockAndLeavesTheOldOne) {
+    CReadWriteSync sync;
+    CReadWriteSync other;
+    CReadWriteSync old(other);
+    ASSERT_EQ(old.LockWrite(), 1);
+    other = sync;
+    // Still on the old lock, this reader would wait for the writer above forever.
+    EXPECT_EQ(other.LockRead(), 1);
+    std::atomic<bool> writing{false};
+    std::thread writer = StartWriter(sync, writing);
+    Settle();
+    EXPECT_FALSE(writing) << "assigned lock does not hold back a writer on its source";
+    EXPECT_EQ(other.UnlockRead(), 1);
+    writer.join();
+    EXPECT_TRUE(writing);
+    EXPECT_EQ(old.UnloadWrite(), 1);
+}
+
 } // namespace
